The stamp tests only ever create stamps for one device id, although stamps exist to order changes between devices. Please cover two devices: stamps with the same milliseconds and counter should be ordered by device id, and a change, its reception elsewhere, the reply and its return should keep increasing as plain text even when one clock is late. Otherwise a regression in cross-device ordering could go unnoticed.

The stamp has the form "ms:n:appareil" and is compared as plain text, so the device id is the last thing that can separate two changes. Here the only id available to pass to `tic` and `avancer` is `kMoi`. The test that ends just before the hundred-thousand-reception one shows the pattern: it expects `tic(apres, kMoi, 1001)` to give "000000000009000:00004:" followed by `kMoi`. That pins the milliseconds and the counter, but it follows one device and never compares its stamps with those that another device creates.

Two situations need a second id. The first is a tie: two devices make a change in the same millisecond with no last stamp. With the clock at 5000, both get "000000000005000:00000:" and only the id differs, so the text order must come from the id. The second is an exchange, where each device feeds the other's stamp into `avancer`. There the order has to follow cause and effect, even if the replying device has a clock that is behind.

I add `kAutre` next to `kMoi`, with an id that starts with b so that it sorts after the one that starts with a. I could put a literal id inside each new test, but both tests need it, and its sort position matters enough to deserve a comment. I also prefer a separate scenario to more table rows, because each step takes the previous stamp as input and a table of independent rows would hide that chain.

For the exchange, `kMoi` has its clock at 5000 and `kAutre` has its clock at 1000. The first `tic` gives 5000:0. The reception on `kAutre` gives 5000:1, since the received milliseconds are the largest, and its reply at 1001 gives 5000:2. When `kMoi` receives that reply at 5000, the clock, the last stamp and the received stamp share the same milliseconds, so the larger counter, 2, goes up to 3. This step is the most telling one: the stamp ends in the smaller id and must still sort after the reply, which shows that the counter is compared before the device. A final `tic` at 5001 finds the clock ahead and restarts the counter at 0, and the text still increases because the milliseconds come first.

The tests should pin the exact text of each stamp and, separately, the strict increase from one to the next. The exact values catch a wrong counter or a reception that keeps the sender's id, while the comparison states the property that matters to anyone sorting these strings. The clock values are passed in as numbers, so the results are repeatable. Nothing outside the tests has to change, because the header already describes the receive rule and the text comparison that these expectations rest on.

@@ -19,6 +19,9 @@
 // The device id that "tic" and "avancer" put at the end of each stamp, so the tables below list
 // only the part before it.
 constexpr const char* kMoi = "aaaaaaaa-0000-4000-8000-000000000000";
+
+// A second device, for the tests that compare or exchange stamps. Its id sorts after kMoi.
+constexpr const char* kAutre = "bbbbbbbb-0000-4000-8000-000000000000";
 
 TEST(Tampon, LectureEtEcriture) {
     struct Cas {
@@ -143,6 +146,33 @@
     EXPECT_EQ(tic(apres, kMoi, 1001), std::string("000000000009000:00004:") + kMoi);
 }
 
+TEST(Tampon, AEgaliteLAppareilDepartage) {
+    // Same milliseconds and same counter on both sides: only the device id is left to order them.
+    const std::string ici = tic(std::nullopt, kMoi, 5000);
+    const std::string ailleurs = tic(std::nullopt, kAutre, 5000);
+    EXPECT_EQ(ici, std::string("000000000005000:00000:") + kMoi);
+    EXPECT_EQ(ailleurs, std::string("000000000005000:00000:") + kAutre);
+    EXPECT_LT(ici, ailleurs);
+}
+
+TEST(Tampon, EchangeEntreDeuxAppareilsResteCroissant) {
+    // The clock of kAutre is four seconds late, yet its reply must sort after what it received.
+    const std::string envoi = tic(std::nullopt, kMoi, 5000);
+    const std::string reception = avancer(std::nullopt, envoi, kAutre, 1000);
+    const std::string reponse = tic(reception, kAutre, 1001);
+    // The counter is compared before the device id, so the smaller id still comes after the reply.
+    const std::string retour = avancer(envoi, reponse, kMoi, 5000);
+    const std::string suite = tic(retour, kMoi, 5001);
+    EXPECT_EQ(envoi, std::string("000000000005000:00000:") + kMoi);
+    EXPECT_EQ(reception, std::string("000000000005000:00001:") + kAutre);
+    EXPECT_EQ(reponse, std::string("000000000005000:00002:") + kAutre);
+    EXPECT_EQ(retour, std::string("000000000005000:00003:") + kMoi);
+    EXPECT_EQ(suite, std::string("000000000005001:00000:") + kMoi);
+
+    const std::vector<std::string> etapes = {envoi, reception, reponse, retour, suite};
+    for (std::size_t i = 1; i < etapes.size(); ++i) EXPECT_LT(etapes[i - 1], etapes[i]) << i;
+}
+
 // A phone whose clock runs far ahead, then many receives of its stamp: the
 // counter would pass 99999; the stamps must keep 15 + 5 digits and increase.
 TEST(Tampon, CentMilleReceptionsDuFuturGardentLaLargeurEtLOrdre) {
